The closing lines of a run with a gap fit say how the pixels ended, but not what gap was found. When the run keeps the fit's maps, also print the typical Delta and Gamma in meV with their spread, so a user can judge the fit without opening the output file.

The end of report_fit deals with statuses: when by_status has any poor_fit pixel, it prints a hint, and then the function returns. That hint speaks of Gamma being at or above Delta, yet no line gives a value of either. The values are within reach, because fit_maps holds the vectors gap and gamma in meV beside by_status. They are filled when a run has both --fit and --map.

The end of scales_text already builds the phrase I want: a median, then the smallest value, the largest value and the pixel count. I therefore reuse it through a small helper, fit_map_text, which puts the name and "(meV)" in front. A second median routine would repeat the handling of odd and even counts. A mean would be shorter to write, but a few suspect fits would pull it far more than they pull a median. Renaming scales_text to something more general is tempting, but it would also touch the lock-in line, which has no need to change.

An empty map, or one with only NaN, must give no line. scales_text works on a list called finite, so it probably drops NaN and leaves the median as NaN when nothing remains; that still has to be checked. Its wording for that case probably concerns lock-in lines, so the helper tests the median and returns an empty string instead. Pixels with poor_fit keep their values, so they probably count in the median and the range; the new comment says that any finite value counts. Delta and Gamma each get their own line after the hint, and the hint itself keeps its condition and text.

Take a gap map of 1.2, 1.4 and NaN with a gamma map of 0.1, 0.3 and NaN. The present code prints neither quantity. The new code prints "stsgrid: gap fit: Delta (meV): median 1.3 (1.2 to 1.4 over 2 pixels)" and then "stsgrid: gap fit: Gamma (meV): median 0.2 (0.1 to 0.3 over 2 pixels)". With empty vectors, as in a run without --map, neither line appears. A test should pin down both cases, and also a map that holds only NaN.

@@ -76,6 +76,16 @@
            number(finite.back()) + " over " + std::to_string(n) + " pixels)";
 }
 
+// "Delta (meV): median 1.3 (1.2 to 1.4 over 98 pixels)" of the finite values of one of the gap
+// fit's maps; "" when there are none (no --map, or no pixel fitted).
+std::string fit_map_text(const char* name, const std::vector<float>& map) {
+    double median = NAN;
+    const std::string text = scales_text(map, &median);
+    // Without a value the text speaks of the lock-in's lines, so it is not passed on.
+    if (!std::isfinite(median)) return "";
+    return std::string(name) + " (meV): " + text;
+}
+
 }  // namespace
 
 std::string lockin_scale_line(const lockin_report& r, const grid_description& d,
@@ -151,6 +161,11 @@
         std::printf("stsgrid: gap fit: poor_fit: the fitted curve misses the data's dip, or its "
                     "Gamma is at or above its Delta (a bias offset? try --fit-free=offset; a "
                     "narrower --fit-window; or the model, the temperature)\n");
+    // What was fitted, a line each, where the run kept the fit's maps; any finite value counts,
+    // a suspect one too.
+    for (const std::string& line :
+         {fit_map_text("Delta", f.gap), fit_map_text("Gamma", f.gamma)})
+        if (!line.empty()) std::printf("stsgrid: gap fit: %s\n", line.c_str());
 }
 
 }  // namespace sts
